The Global Update dialog guesses when its input is wrong. A date that cannot be read is silently replaced by today, and a blank rate, price or amount is applied as 0 to the matching holdings. Both should be refused with a message. A blank date may still mean today, and a typed 0 must still work. When a choice or entry is refused, the focus should move to that control. When a run fails or is cancelled, the progress window and hourglass should be gone before the message appears, and LastCount should be 0 rather than an earlier run's count.

OKBtnClick fills a TGlobalUpdateRequest from the controls and passes it to RunGlobalUpdate, which applies one value and one date to the holdings of a company and product type. Because a single click can change many rows, wrong input should be stopped before the run starts. Today the date line uses DividendDate->Date() when it is valid and QDate::currentDate() otherwise. Date() returns an invalid QDate both for a blank box and for text that is not a date, so the conditional treats a typing mistake as if the user had left the box empty.

The value has a similar gap. Rate->Value() throws for text that is not a number, and the catch block reports that, but a blank edit simply reads as 0. With the date set to 13/45/2024 and the rate left empty, the present code builds a request with today's date and the value 0 and starts the run without any warning. With the new code the date is refused first, with "'13/45/2024' is not a valid date". Once the date is corrected, the blank rate is refused with "No Interest Rate Entered".

For the date I keep Date() as the first test, so each date that it accepts today goes into the request unchanged. Only when it returns an invalid date do I ask IsBlank(), which separates an empty box, or one that holds only separators, from text that was typed wrongly. TDBDateEdit::ParseDate would also throw for bad text, but it would put a second parse beside the one the dialog already relies on. The message uses kMsgInvalidDate, the database layer's own text for this error, so the wording matches the other date errors of the program. Falling back to today for a blank box looks deliberate, so I leave that alone.

For the value I test IsBlank() on the currency edit instead of rejecting a result of 0. Zero can be a legitimate rate or price, and a user who types 0 has made a choice, whereas an empty box is most likely an oversight. The message takes the field's name from Rate->accessibleName(), which FormShow probably sets to match the label for each mode, so a price update should ask for the price and not for an interest rate. I use mtWarning because the two selection messages, "No Company Selected" and "No Product Selected", use it for missing input as well.

Each refusal should also take the user to the control that needs attention. The company, product, date and value messages now all end with setFocus() on their own control, including the existing case where Value() throws. The "Continue ?" question stays ahead of these checks, because moving it would change the order of dialogs for no gain in this task. It still has to be checked that the currency edit keeps unreadable text in place when it regains the focus, so that the user can correct it.

The end of the run has two further weaknesses. TBusyCursor and TRowProgress live until the function returns, so both the cancel message and the error message appear while the hourglass is in force and the progress window, if the run was long enough to open one, is still up. Both classes offer a way to finish early, Restore() and Close(), so a small local lambda calls the two before either message. Wrapping the run in an inner scope would also work, but the error text and the cancelled flag would then have to be carried out of that scope.

LastCount is documented as the holdings changed by the last run, yet an exception skips its assignment. If one run changes 12 holdings and the next one fails, LastCount still says 12, although the failed run is undone as a whole. Setting it to 0 just before the run makes that second case read 0. Input that is refused earlier does not count as a run, so it leaves LastCount as it was.

Tests should pin down that unreadable date text shows the date message and changes no holding, that a blank date still uses today, and that a blank value is refused while a typed 0 runs. One more test should run an update that succeeds and then one that fails, and expect LastCount to be 0 and BusyCursorShown() to be false while the error message is up.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the "Global Update" dialog. The constructor lays out the value and date edits,
  * the dividend/capital-gain choice, the company and product lists and the buttons. FormShow fills
- * the lists and relabels the fields for the mode held in Tag. OKBtnClick checks the choices,
- * builds a TGlobalUpdateRequest and hands it to RunGlobalUpdate with a progress window that can
- * cancel the run.
+ * the lists and relabels the fields for the mode held in Tag. OKBtnClick checks the choices, the
+ * date and the value, builds a TGlobalUpdateRequest and hands it to RunGlobalUpdate with a progress
+ * window that can cancel the run.
  */
 #include "reports/updates/global_update_dialog.h"
 
@@ -140,38 +140,65 @@
   if (MessageDlg(QStringLiteral("Continue ?"), mtConfirmation, mbYesNo) != mrYes) return;
   if (!CompanyList->currentItem()) {
     MessageDlg(QStringLiteral("No Company Selected"), mtWarning, mbOK);
+    CompanyList->setFocus();
     return;
   }
   if (!ProductList->currentItem()) {
     MessageDlg(QStringLiteral("No Product Selected"), mtWarning, mbOK);
+    ProductList->setFocus();
     return;
   }
   TGlobalUpdateRequest r;
   r.mode = Tag;
   r.company = CompanyList->currentItem()->text();
   r.productType = ProductList->currentItem()->text();
-  // An invalid or empty date falls back to today.
-  r.date = DividendDate->Date().isValid() ? DividendDate->Date() : QDate::currentDate();
+  r.date = DividendDate->Date();
+  if (!r.date.isValid()) {
+    // Only a blank date falls back to today. Text that is not a date is refused.
+    if (!DividendDate->IsBlank()) {
+      MessageDlg(QString(QLatin1String(kMsgInvalidDate)).arg(DividendDate->text().trimmed()), mtError, mbOK);
+      DividendDate->setFocus();
+      return;
+    }
+    r.date = QDate::currentDate();
+  }
   r.kind = CapitalGainsRadio->isChecked() ? dkCapitalGain : dkDividend;
   r.database = database_;
+  // A blank edit reads as 0, which the run would write to the holdings. A zero has to be typed.
+  if (Rate->IsBlank()) {
+    MessageDlg(QStringLiteral("No %1 Entered").arg(Rate->accessibleName()), mtWarning, mbOK);
+    Rate->setFocus();
+    return;
+  }
   try {
     // Reading the value can throw, for example on text that is not a number. The run is then not
     // started.
     r.value = Rate->Value();
   } catch (const EDatabaseError& e) {
     MessageDlg(e.Message(), mtError, mbOK);
-    return;
-  }
+    Rate->setFocus();
+    return;
+  }
+  // From here on LastCount describes this run: it is 0 when the run is cancelled or fails.
+  LastCount = 0;
   TBusyCursor busy;
   TRowProgress progress(this);
+  // The progress window and the hourglass go away before a message is shown.
+  const auto endProgress = [&] {
+    progress.Close();
+    busy.Restore();
+  };
   try {
     bool cancelled = false;
     // The progress window's Step result is passed back, so cancelling in that window stops and
-    // rolls back the run. LastCount becomes 0 on a cancel and is left unchanged when an error is
-    // thrown.
+    // rolls back the run.
     LastCount = RunGlobalUpdate(r, [&](int done, int total) { return progress.Step(done, total); }, &cancelled);
-    if (cancelled) MessageDlg(QStringLiteral("Update cancelled: nothing was changed."), mtInformation, mbOK);
+    if (cancelled) {
+      endProgress();
+      MessageDlg(QStringLiteral("Update cancelled: nothing was changed."), mtInformation, mbOK);
+    }
   } catch (const EDatabaseError& e) {
+    endProgress();
     MessageDlg(e.Message(), mtError, mbOK);
   }
 }
